The tests for the settings document cover a symbolic link at the config path only thinly: one merge through one absolute link, and one lock taken by the target's name. Section merging, credential clearing, file modes, backups, hostile documents and concurrent updates are checked only with a regular file there. People who keep their settings in a dotfiles directory depend on the linked arrangement. Please hold those behaviours to the same expectations through a link, and also cover relative and chained links, a link pointed at another file, and lock contention in both directions.

The settings file at the config path can itself be a symbolic link, because some people keep their configuration in a directory of their own and link to it. The program means to support this: `write_file_atomic` is documented to write through a link to its target. The tests say little about it, though. `WritesThroughASymlink` makes one absolute link, performs one merge, and checks that the link survives and that the target holds the merged text.

`TwoNamesOfOneFileShareOneLock` adds the lock path and a single contention attempt, with the target's name as holder and the link as waiter. The merge table, the credential clearing, the file modes, the backup of an unparsable file and the hostile documents go through `store`, which writes a regular file at `.config/ruridez-evu/config.yaml`. A regression that shows up only when that path is a link passes all of those tests.

One such regression is easy to picture. Suppose some write path renames its temporary file over the link instead of over the target. `stored()` reads through `file()`, so it still returns the expected text, and a byte comparison is satisfied. The user's own copy, however, silently stops receiving changes. Comparing the text is therefore not enough, and each linked test also has to confirm that the link is still a link.

I considered copying the affected tests into linked variants. The case tables are the valuable part of those tests, and two copies of them would drift apart. A loop over both arrangements inside each test is another option, but then the second round inherits the files that the first one left behind. A value-parameterised fixture avoids both problems: googletest is already in use here, every instance gets its own temporary HOME, and the test bodies stay as they are.

The base fixture gains three small members. `linked_file()` names the document in a `dotfiles` directory under HOME, `store_linked` writes it there and points `file()` at it, and `is_link` uses `lstat` so that the link is examined rather than followed. `store_linked` unlinks whatever is at `file()` before calling `symlink`, because a table test stores once per case and `symlink` fails when the name already exists.

`UnifiedConfigEitherWay` derives from that fixture and takes a `Layout`. Its `store` hides the inherited one and chooses between the two arrangements, so a test body calls `store` exactly as before. Its `TearDown` compares `is_link(file())` with the layout, which puts the surviving-link check in one place for every parameterised test. That works because each of these tests stores a document and finishes with one in place.

The plain arrangement must not lose anything. Each converted test still runs with `Layout::Plain`, with the same bodies and the same expectations, and the linked run comes in addition. Only the suite and test names that googletest reports change for them. A filter that spells out the old full names would need adjusting, so that is worth checking in any script that uses one.

The backup deserves some thought, because a link gives it two plausible homes. The test for unparsable files looks for the old bytes at `file() + ".bak"`, which in the linked layout is beside the link and not beside the target. The backup path is probably built from the name the caller gave, so the same expectation should hold in both layouts. I leave that expectation unchanged and do not add one about the target's directory.

Links also come in more shapes than the absolute one. A relative link has to be resolved against the directory that holds it, not against the working directory, and a chain has to be followed to its end. `link_target` promises a path with its symbolic links followed. `WritesThroughASymlink` therefore becomes a table with an absolute link, a relative link, and a chain whose second link is relative.

Take the document `alpha: 1` and a merge of `global: {token: t}`. The present test expects the target to hold `alpha: 1`, then `global:` with `token: t` beneath it, and it stops there. The new table expects that same text for all three shapes, checks every link on the way, and then calls `clear_auth_fields`. After that call the target must read `alpha: 1` followed by `global: {}`, and the links must still be links.

Reading needs its own case, since reads can be kept in memory as long as a file's stamp is unchanged. `stamp_of` follows links, so pointing the link at another file changes the inode and must be noticed. The new test waits until the more recently written file is no longer `changed_lately`, and only then does the first read, which gives `a1`. Without that wait the read might not be kept at all, and the repointing would prove nothing. After the link moves, the read must give `b2`, although both files have the same size.

The same test goes on with a merge of `c3` and checks that it lands in the file the link now names, while the first file keeps its text. Pointing the link back must then give `a1` again. This pins down that neither the reader nor the writer holds on to a target it resolved earlier.

For locking, the existing test only has the target's name as holder. I run it in both directions, and for each I also attempt an `update_document` through the other name with a 10 ms wait. With the lock held, that update must fail with a text containing "still locked by another process after 10 ms", and `alpha: 1` must remain unchanged. I match a substring because the direction is what matters here, and the lock's location is already asserted through `lock_path`.

Contention alone does not show that overlapping updates survive, so `ConcurrentUpdatesLoseNoWrite` runs in both layouts too. In the linked one, writers with an odd number use the target's own name through `other_name()`, while the others use the link. If the two names led to different locks, two writers could read the same `count` and one increment would be lost. In the plain layout `other_name()` is just `file()`, so that run is the same as today's. The work is confined to the tests, and no program behaviour changes.

@@ -48,6 +48,20 @@
     ASSERT_EQ(files::ensure_dir(dir()), std::nullopt);
     home_.write(".config/ruridez-evu/config.yaml", text, mode);
   }
+  // Where the document lies when it is kept elsewhere and file() is a symbolic link to it.
+  std::string linked_file() const { return home_.file("dotfiles/config.yaml"); }
+  // Writes linked_file() and makes file() a link to it, in place of whatever file() was.
+  void store_linked(const std::string& text, mode_t mode = 0600) {
+    ASSERT_EQ(files::ensure_dir(dir()), std::nullopt);
+    home_.write("dotfiles/config.yaml", text, mode);
+    ::unlink(file().c_str());
+    ASSERT_EQ(::symlink(linked_file().c_str(), file().c_str()), 0);
+  }
+  // Looks at the path itself, not at what it leads to; false when nothing is there.
+  static bool is_link(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
   // "<no file>" lets an expectation tell a missing file from an empty one.
   std::string stored() const { return test::read_file(file()).value_or("<no file>"); }
 
@@ -56,6 +70,34 @@
   test::TempDir home_;
   test::ScopedEnv env_{"HOME", home_.path()};
 };
+
+// Plain: the document is a regular file at file(). Linked: file() is a symbolic link to it.
+enum class Layout { Plain, Linked };
+
+// For what must hold in either layout: store() puts the document where the layout wants it, and
+// the tests read and write it through file() as ever.
+class UnifiedConfigEitherWay : public UnifiedConfig, public testing::WithParamInterface<Layout> {
+ protected:
+  void store(const std::string& text, mode_t mode = 0600) {
+    if (GetParam() == Layout::Linked) {
+      store_linked(text, mode);
+    } else {
+      UnifiedConfig::store(text, mode);
+    }
+  }
+  // A second name of the document: its own when file() is a link, else file() again.
+  std::string other_name() const {
+    return GetParam() == Layout::Linked ? linked_file() : file();
+  }
+  // stored() reads through the link, so it cannot tell a link from a file that took its place;
+  // this does, after every test.
+  void TearDown() override { EXPECT_EQ(is_link(file()), GetParam() == Layout::Linked); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UnifiedConfigEitherWay,
+                         testing::Values(Layout::Plain, Layout::Linked), [](const auto& p) {
+                           return std::string(p.param == Layout::Linked ? "Linked" : "Plain");
+                         });
 
 YAML::Node parse(const char* text) { return YAML::Load(text); }
 
@@ -137,7 +179,7 @@
   EXPECT_EQ(mode_of(file()), 0600u);
 }
 
-TEST_F(UnifiedConfig, MergeReplacesOrMergesSections) {
+TEST_P(UnifiedConfigEitherWay, MergeReplacesOrMergesSections) {
   struct Case {
     const char* name;
     const char* before;
@@ -165,7 +207,7 @@
   }
 }
 
-TEST_F(UnifiedConfig, ClearAuthFieldsKeepsEndpointsAndDatabaseKeys) {
+TEST_P(UnifiedConfigEitherWay, ClearAuthFieldsKeepsEndpointsAndDatabaseKeys) {
   store(
       "global:\n  api_endpoint: api:443\n  auth_method: user\n  org_id: \"1\"\n  org_name: acme\n"
       "  refresh_token: r\n  token: t\n  token_expires_at: 1700000000\n"
@@ -196,7 +238,7 @@
   EXPECT_EQ(mode_of(file()), 0600u);
 }
 
-TEST_F(UnifiedConfig, FileModes) {
+TEST_P(UnifiedConfigEitherWay, FileModes) {
   struct Case {
     const char* name;
     mode_t before;
@@ -218,7 +260,7 @@
   }
 }
 
-TEST_F(UnifiedConfig, UnparsableFileIsKeptAsBackup) {
+TEST_P(UnifiedConfigEitherWay, UnparsableFileIsKeptAsBackup) {
   const std::string broken = "global:\n  token: t\n  oops: [\n";
   store(broken, 0644);
   ASSERT_EQ(merge_config(parse("global: {token: new}")), std::nullopt);
@@ -242,7 +284,7 @@
   EXPECT_EQ(test::read_file(file() + ".bak"), "- just\n- a list\n");
 }
 
-TEST_F(UnifiedConfig, LogoutClearsHostileDocuments) {
+TEST_P(UnifiedConfigEitherWay, LogoutClearsHostileDocuments) {
   struct Case {
     const char* name;
     std::string text;
@@ -335,15 +377,65 @@
 }
 
 TEST_F(UnifiedConfig, WritesThroughASymlink) {
+  struct Link {
+    std::string at;
+    std::string to;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Link> links;  // from file() to linked_file()
+  };
+  const std::string middle = home_.file("shared/config.yaml");
+  // A relative link counts from the directory that holds it, not from the working directory.
+  const Case cases[] = {
+      {"absolute", {Link{file(), linked_file()}}},
+      {"relative", {Link{file(), "../../dotfiles/config.yaml"}}},
+      {"chain", {Link{file(), middle}, Link{middle, "../dotfiles/config.yaml"}}},
+  };
   ASSERT_EQ(files::ensure_dir(dir()), std::nullopt);
-  const std::string target = home_.write("dotfiles/config.yaml", "alpha: 1\n", 0600);
-  ASSERT_EQ(::symlink(target.c_str(), file().c_str()), 0);
-  ASSERT_EQ(merge_config(parse("global: {token: t}")), std::nullopt);
-  struct stat st {};
-  // The link is still a link after the merge, and its target holds the merged text.
-  ASSERT_EQ(::lstat(file().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(test::read_file(target), "alpha: 1\nglobal:\n  token: t\n");
+  ASSERT_EQ(files::ensure_dir(home_.file("shared")), std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    home_.write("dotfiles/config.yaml", "alpha: 1\n", 0600);
+    for (const Link& link : c.links) {
+      ::unlink(link.at.c_str());
+      ASSERT_EQ(::symlink(link.to.c_str(), link.at.c_str()), 0);
+    }
+    // Every link is still a link after each write, and the file at the end holds the new text.
+    ASSERT_EQ(merge_config(parse("global: {token: t}")), std::nullopt);
+    for (const Link& link : c.links) EXPECT_TRUE(is_link(link.at)) << link.at;
+    EXPECT_EQ(test::read_file(linked_file()), "alpha: 1\nglobal:\n  token: t\n");
+    ASSERT_EQ(clear_auth_fields(), std::nullopt);
+    for (const Link& link : c.links) EXPECT_TRUE(is_link(link.at)) << link.at;
+    EXPECT_EQ(test::read_file(linked_file()), "alpha: 1\nglobal: {}\n");
+  }
+}
+
+// A link pointed at another file is followed to its new target by the next
+// read and the next write, whatever was read through it before.
+TEST_F(UnifiedConfig, ARepointedSymlinkIsFollowedAnew) {
+  store_linked("global:\n  token: a1\n");
+  const std::string other = home_.write("dotfiles/other.yaml", "global:\n  token: b2\n", 0600);
+  // The file written last has to age out of changed_lately, so that the first read may be kept and
+  // the repointed link must still be noticed.
+  while (files::changed_lately(files::stamp_of(other).value())) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  auto token = [] { return read_config().value().root["global"]["token"].as<std::string>(); };
+  EXPECT_EQ(token(), "a1");
+
+  ::unlink(file().c_str());
+  ASSERT_EQ(::symlink(other.c_str(), file().c_str()), 0);
+  EXPECT_EQ(token(), "b2");
+  // The merge lands in the new target and leaves the old one alone.
+  ASSERT_EQ(merge_config(parse("global: {token: c3}")), std::nullopt);
+  EXPECT_EQ(token(), "c3");
+  EXPECT_EQ(test::read_file(other), "global:\n  token: c3\n");
+  EXPECT_EQ(test::read_file(linked_file()), "global:\n  token: a1\n");
+
+  ::unlink(file().c_str());
+  ASSERT_EQ(::symlink(linked_file().c_str(), file().c_str()), 0);
+  EXPECT_EQ(token(), "a1");
 }
 
 // Copies of the document and of its backup that writers killed mid-write
@@ -386,7 +478,7 @@
 
 // Writers that each re-read under the lock lose nothing of one another,
 // however their read-modify-write cycles overlap.
-TEST_F(UnifiedConfig, ConcurrentUpdatesLoseNoWrite) {
+TEST_P(UnifiedConfigEitherWay, ConcurrentUpdatesLoseNoWrite) {
   store("count: 0\nkept: yes\n");
   constexpr int kWriters = 4;
   constexpr int kRounds = 20;
@@ -397,7 +489,9 @@
       for (int i = 1; i <= kRounds; ++i) {
         // Each round adds one to count as read inside the update, so any lost update leaves count
         // below 4 × 20 = 80, and writerN ends at 20 only if its last write survived.
-        auto err = update_document(file(), [&](Document& doc) -> Result<Edit> {
+        // Every other writer goes by the document's second name, which must not give it a lock of
+        // its own.
+        auto err = update_document(w % 2 ? other_name() : file(), [&](Document& doc) -> Result<Edit> {
           doc.root["count"] = doc.root["count"].as<int>() + 1;
           doc.root["writer" + std::to_string(w)] = i;
           return Edit::Write;
@@ -471,15 +565,28 @@
 }
 
 TEST_F(UnifiedConfig, TwoNamesOfOneFileShareOneLock) {
-  ASSERT_EQ(files::ensure_dir(dir()), std::nullopt);
-  const std::string target = home_.write("dotfiles/config.yaml", "alpha: 1\n", 0600);
-  ASSERT_EQ(::symlink(target.c_str(), file().c_str()), 0);
+  store_linked("alpha: 1\n");
+  struct Case {
+    std::string holder;
+    std::string waiter;
+  };
   // lock_path resolves the link, so the lock sits beside the target and both names contend for one
-  // lock; the attempt through the link fails after 10 ms.
-  EXPECT_EQ(lock_path(file()), target + ".lock");
-  auto held = lock_document(target, std::chrono::milliseconds(0));
-  ASSERT_TRUE(held.ok());
-  EXPECT_FALSE(lock_document(file(), std::chrono::milliseconds(10)).ok());
+  // lock; whichever name holds it, the attempts through the other fail after 10 ms.
+  for (const Case& c : {Case{linked_file(), file()}, Case{file(), linked_file()}}) {
+    SCOPED_TRACE("held as " + c.holder);
+    EXPECT_EQ(lock_path(c.holder), linked_file() + ".lock");
+    auto held = lock_document(c.holder, std::chrono::milliseconds(0));
+    ASSERT_TRUE(held.ok()) << held.error().text();
+    EXPECT_FALSE(lock_document(c.waiter, std::chrono::milliseconds(10)).ok());
+    auto edit = [](Document& doc) -> Result<Edit> {
+      doc.root["b"] = 2;
+      return Edit::Write;
+    };
+    auto err = update_document(c.waiter, edit, {.lock_wait = std::chrono::milliseconds(10)});
+    ASSERT_TRUE(err.has_value());
+    EXPECT_THAT(err->text(), HasSubstr("still locked by another process after 10 ms"));
+    EXPECT_EQ(stored(), "alpha: 1\n");
+  }
 }
 
 TEST(MergeSections, CopiesValuesInsteadOfSharingThem) {
